The king speech test measures only speeches from the pool, which are expected to keep their limits. It does not check how the encoder treats a row at or past the width limit, or one with a character the game cannot print. Cover those cases, and confirm for each byte value that the characters the pool check allows match what the encoder prints, so the limits rest on tested behaviour.

The speech test encodes each entry of kingSpeechPool and expects 120 bytes. That proves the present pool is fine, but it says little about why the limits matter, because the inputs are texts that are supposed to be valid already. The behaviour that makes a speech valid or invalid sits in encodeGameText. In the box layout, a row is filled with blanks up to its width, a row that exactly fills the width gets no fill of its own, and an unprintable character takes a column but emits no byte.

Two inputs show what goes unchecked. The row "A1" at width 20 emits one byte for 'A' and nothing for '1'. The closing row break then fills from column 2, which adds 18 blanks, so the row takes 19 bytes and everything after it in the box shifts by one. A row of 21 letters wraps: its last letter lands in column 0 and 19 blanks follow, so it takes 40 bytes, or two box rows. The present speech test pins neither result. The new checks state both sizes directly, next to the valid neighbours: an empty row, a row of 19 letters and a row of 20 letters each take 20 bytes. A full row followed by "#A" takes 40, which confirms that the break after a full row adds no blank row.

The other half is the character check. showableCharacter is probably a list kept by hand beside the encoder's own table, so the two can drift apart. If the check became more generous than gameCode, a pool entry could hold a character that silently shortens a box. I compare the two for all 256 byte values, with '#' as the single exception, since it is a row break and has no code. This also settles the awkward inputs: digits, '|' and bytes from 0x80 up have no game code, so the check must refuse them.

I could make showableCharacter call gameCode instead, which would rule out drift. I prefer to keep the list independent: if the encoder lost a letter by mistake, a check derived from it would only complain when a pool entry used that letter, whereas the comparison fails at once. I also measure single rows with stringToGameText and leave out fillKingSpeech, because filling up to six rows would hide the one row I want to see. I do not feed deliberately bad pools to findTextPoolProblem, since that concerns whole pools and not the limits of one entry.

The row sizes are written as plain numbers, so the test first expects kKingLimits.rowLength to equal kKingRowLength. Both are 20 today, and if only one of them changed, the pool would be checked against a different width from the one it is encoded with. The loop runs over an int and converts through unsigned char, so it ends after 255 and works whether char is signed or not. A failure prints the byte value, because many of these characters are not readable in a test log.

@@ -69,6 +69,16 @@
     }
 }
 
+// The character check has to agree with the encoder on every byte value: a character it let through
+// without a game code would be dropped from the text. '#' has no code, as it is the row break.
+TEST(TextPools, TheAllowedCharactersAreTheOnesTheEncoderPrints) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(static_cast<unsigned char>(byte));
+        const bool printed = game_text::gameCode(c).has_value();
+        EXPECT_EQ(showableCharacter(c), printed || c == '#') << "byte " << byte;
+    }
+}
+
 // The six longest letters and the longest Bowser letter, with their end
 // codes, leave room for seven full king boxes: the first round always fits.
 TEST(TextPools, TheLongestLettersLeaveRoomForSevenSpeeches) {
@@ -97,6 +107,23 @@
     EXPECT_EQ(findTextPoolProblem(gameTextPools()), std::nullopt);
 }
 
+// Why the king limits matter: a row within them takes exactly 20 bytes of the box, while a row that
+// is too wide or holds a character the game cannot print takes more or fewer.
+TEST(TextPools, OnlyRowsWithinTheLimitsKeepTheKingBoxWhole) {
+    ASSERT_EQ(kKingLimits.rowLength, kKingRowLength);
+    const auto encodedSize = [](const std::string& text) { return stringToGameText(text, kKingRowLength).size(); };
+    const std::string fullRow(kKingRowLength, 'A');
+    EXPECT_EQ(encodedSize(""), 20u);
+    EXPECT_EQ(encodedSize(fullRow.substr(1)), 20u);
+    EXPECT_EQ(encodedSize(fullRow), 20u);
+    // The break after a full row adds no blank row of its own.
+    EXPECT_EQ(encodedSize(fullRow + "#A"), 40u);
+    // One character too many wraps into a second row.
+    EXPECT_EQ(encodedSize(fullRow + "A"), 40u);
+    // The digit takes a column but prints nothing, so the row comes out one byte short.
+    EXPECT_EQ(encodedSize("A1"), 19u);
+}
+
 TEST(TextPools, EverySpeechFillsOneBoxOfSixRows) {
     for (const std::string_view speech : kingSpeechPool()) {
         EXPECT_EQ(stringToGameText(fillKingSpeech(speech), kKingRowLength).size(), 120u) << speech;
